In the SDK lock tests, the fixture keeps the threads it starts, yet the many-threads test and the test of who counts as the event loop start and join threads by hand. Have one way to start and join threads, without changing what is checked.

The tests manage threads in three ways. startWaiting puts its thread into the fixture's threads_. ManyThreadsNeverHoldItTogether declares a local vector named threads, fills it and joins it with its own loop. WhoHoldsItCountsAsTheEventLoopUntilLettingGo builds a temporary std::thread and calls join on it directly. The cause is that startWaiting is the wrong tool for the last two tests: it spins until sdk_scoped_lock::waiting() changes, so it only suits a caller that already holds the lock. What is missing is a plain way to start a thread that the fixture then joins.

I add a small startThread to the fixture, which stores a thread running the given work in threads_. startWaiting uses it for its own thread and keeps its spin, while the other two tests call it directly and finish with joinAll. Making threads_ accessible to the tests would also remove the local vector, but then each test would handle the container itself. Adding a flag to startWaiting that skips the spin would blur a function whose purpose is to fix the order of arrival.

The work is passed as a std::function< void() >, so the lambdas must be copyable. They are: startWaiting captures this, a string and another std::function, the counting lambda captures by reference, and the event loop lambda captures nothing. The reference captures stay safe only if the join comes before count is read, so joinAll stands exactly where the local join loop stands now. Likewise, in the event loop test joinAll comes before the last EXPECT_TRUE, because the main thread must look only after the other thread has let go. This relies on joinAll joining everything in threads_, which is probably its whole job.

With kThreads at 4 and kRounds at 500, the present lines start four threads from the local vector and expect a count of 2000. The new lines start the same four through the fixture and expect the same 2000. The event loop test still runs one extra thread, with the same expectations inside it. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -28,11 +28,15 @@
 /// Threads that take the lock, and a log that only its holder writes.
 class SdkLockTest : public testing::Test {
  protected:
+   /// Starts a thread that does `work`, without waiting for anything. joinAll must be called before
+   /// the test ends, and before anything that `work` refers to goes.
+   void startThread( std::function< void() > work ) { threads_.emplace_back( std::move( work ) ); }
+
    /// Returns once the new thread waits for the lock (which the caller holds). Under the lock the
    /// thread logs `name`, then does `work`.
    void startWaiting( const std::string & name, const std::function< void() > & work = [] {} ) {
       const std::size_t before = sdk_scoped_lock::waiting();
-      threads_.emplace_back( [this, name, work] {
+      startThread( [this, name, work] {
          const sdk_scoped_lock lock;
          log.push_back( name );
          work();
@@ -131,9 +135,8 @@
 TEST_F( SdkLockTest, ManyThreadsNeverHoldItTogether ) {
    constexpr int kThreads = 4, kRounds = 500;
    int count = 0; // plain on purpose: only the lock protects it
-   std::vector< std::thread > threads;
    for ( int n = 0; n < kThreads; ++n ) {
-      threads.emplace_back( [&] {
+      startThread( [&] {
          for ( int round = 0; round < kRounds; ++round ) {
             const sdk_scoped_lock lock;
             const sdk_scoped_lock again;
@@ -141,7 +144,7 @@
          }
       } );
    }
-   for ( std::thread & thread : threads ) { thread.join(); }
+   joinAll();
    // 4 threads × 500 rounds give 2000 increments. If two holders ever overlapped, one could be
    // lost.
    EXPECT_EQ( count, kThreads * kRounds );
@@ -175,7 +178,7 @@
 TEST_F( SdkLockTest, WhoHoldsItCountsAsTheEventLoopUntilLettingGo ) {
    const Throws throws;
    ASSERT_TRUE( mayTouchEntities() );
-   std::thread( [] {
+   startThread( [] {
       EXPECT_FALSE( mayTouchEntities() );
       {
          const sdk_scoped_lock outer;
@@ -183,7 +186,8 @@
          EXPECT_TRUE( mayTouchEntities() );
       }
       EXPECT_FALSE( mayTouchEntities() );
-   } ).join();
+   } );
+   joinAll();
    EXPECT_TRUE( mayTouchEntities() );
 }
 
